The random-user runs spend much of each deed on looks that decide nothing. After every deed they ask for the title twice and read every device row and step row as text, even when no row is selected. They also build a message for each check that passes. When the menus are caught mid-change, the run pauses a full 0.2 seconds before it looks again. On real windows these looks are slow, so fewer deeds fit into a run. Please make the looks cheaper, while every breach found today is still reported with the same text.

The loop in LiveOnAWindow calls CheckLists and CheckTable after every deed, so whatever those two functions ask of the window is multiplied by the number of deeds. The same code serves the desktop and the Qt random tests, where a question to the User goes to a driver of a real window and probably costs far more than any arithmetic here. A failing life is also lived again many times while it is being shortened, 150 tries by default. The aim is therefore to ask fewer questions per deed without giving up any condition.

The title is the plainest waste. CheckLists calls user.Title() for the starts_with test and again to build the message, and the message is an argument, so the second call happens even when the title is fine. I read the title once into a local and build the text only in the failing branch. For a title such as "Other - x" the result is still "the title is Other - x", and the text now always names the very title that was judged.

The same eagerness sits in Require, which takes its message as const std::string&. Each literal passed to it becomes a std::string before the condition is even looked at, and in the device and step loops that happens once per selected row. With a const char* parameter a passing check builds nothing, and std::runtime_error accepts that pointer directly. Only the title message is computed, so it throws on its own. I prefer that to a second overload or a callable that produces the message, because the remaining messages are literals.

The larger cost is in the rows. CheckLists calls user.List(Control::DeviceList) and CheckTable calls user.TableRows(app::TableSheet::Steps), and both results are used for nothing but their size. Each returns a vector with one text per row. Take 31 step rows and no selection: the present code fetches 31 strings, then runs a loop over zero selected rows and concludes nothing. If the selection is read first, an empty one ends the check before any row is fetched. With row 4 selected, the rows are still fetched and 4 < 31 passes as it does now.

User offers no call that returns only a row count, and adding one would touch every driver, so it does not belong in this change. Remembering the count from the deed before is no option either, because any deed may shorten a list, and a stale count would then hide exactly the breach the check looks for. The mode list keeps its present form: exactly one mode must be selected, so there is always a row to hold against the count, and nothing could be skipped.

Reading the selection first has one trap. Today the rows are counted first and the selection is read afterwards. The drivers wait for the program to settle except for the worker's jobs, so the device list can probably change between two questions. Suppose row 3 is selected out of four devices, and that device disappears right after the selection is read. The count is then 3, and 3 < 3 is false, so a naive reordering would report a fault that the present order does not.

I close that gap by asking for the selection once more when a row seems to lie beyond the end. That second answer is later than the count, so the verdict rests on the same order of looks as today. In the example the second selection is empty and the check passes. If row 3 is still selected, the check throws "a device is selected that is not there", as now. The extra question comes up only when something already looks wrong, so it costs nothing on the common path.

Devices and steps need the same logic, so I put it into one small template, CheckSelection, which takes two callables and the message. Writing it out twice would invite the two copies to drift apart, above all in the second look. The comparison stays row < count with nothing added, so a negative row passes as it does at present.

There is a side effect to keep in mind. LiveOnAWindow also reports failures that the drivers raise themselves, and a driver may raise one while it reads rows. If rows were never read without a selection, such a failure could stay unnoticed for a whole life. So every tenth deed, beginning with deed 0, the rows are read regardless. A fault of that kind may now surface up to nine deeds later than today if nothing is selected, which I accept for the questions saved on the other deeds.

CheckMenus has a different cost. Its two flags come from two separate questions, so a demo that begins or ends in between makes them look alike, and the function then waits 0.2 seconds even though the next look probably settles it. I start with a pause of 0.025 seconds and double it up to 0.2. If the second look already differs, the check costs 0.025 seconds of waiting where it now costs 0.2.

The patience of that loop must not shrink, or a slow transition would become a false failure. Today there are 20 looks, the last one after 19 pauses, which is 3.8 seconds in, and the function throws after 4 seconds. With 23 looks the pauses are 0.025, 0.05, 0.1 and then twenty of 0.2, together 4.175 seconds, and the last look comes 3.975 seconds in. The window is slightly longer, and the message for a lasting breach is unchanged.

CheckFile copies the name of every loaded mode into a vector and then uses only that vector's size. loaded.modes.size() is the same number, since the loop pushes exactly one name per mode. This runs only every 25th deed and is small next to saving and loading, but it is the same habit of building texts in order to count them. The comparison and its message stay.

A test should use a scripted User. With no device selected, List(Control::DeviceList) should not be called after deed 1 but should be after deed 10. A selected row equal to the row count must fail with the present message, and one that disappears on the second look must pass. One point still has to be checked in the drivers: that SelectedTableRows does not depend on TableRows having been called just before it. The interface describes them as independent questions, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,27 +30,53 @@
 // so on, and the file after deeds 24, 49, 74 and so on.
 constexpr std::size_t kMenusEvery = 10;
 constexpr std::size_t kFileEvery = 25;
+// After deeds 0, 10, 20 and so on the rows of devices and steps are read even if none is selected.
+constexpr std::size_t kRowsEvery = 10;
 
-void Require(bool isTrue, const std::string& otherwise) {
+// How often the menus are looked at before they count as wrong, and the first and the longest pause
+// between two looks, in seconds.
+constexpr int kMenuLooks = 23;
+constexpr double kFirstPause = 0.025;
+constexpr double kLongestPause = 0.2;
+
+// Called several times a deed: the text is a literal, so that a check that passes builds no string.
+void Require(bool isTrue, const char* otherwise) {
   if (!isTrue) throw std::runtime_error(otherwise);
 }
 
-void CheckLists(User& user) {
-  Require(user.Title().starts_with("Lumarine - "), "the title is " + user.Title());
+// Every selected row must be a row that is there. Reading the rows makes a text of each, so they are
+// counted only where something is selected, or where `always` asks for it: what a driver finds wrong
+// while it reads them counts as well.
+template <class Selected, class Rows>
+void CheckSelection(const Selected& selected, const Rows& rows, bool always, const char* otherwise) {
+  const std::vector<int> seen = selected();
+  if (seen.empty() && !always) return;
+  const auto count = static_cast<int>(rows().size());
+  const auto isThere = [count](int row) { return row < count; };
+  if (std::ranges::all_of(seen, isThere)) return;
+  // Rows may go between the two looks, as when a device is unplugged. Only what is still selected
+  // after the count is a breach.
+  Require(std::ranges::all_of(selected(), isThere), otherwise);
+}
+
+void CheckLists(User& user, bool alwaysReadRows) {
+  const std::string title = user.Title();
+  if (!title.starts_with("Lumarine - ")) throw std::runtime_error("the title is " + title);
   // Exactly one mode row must be selected and lie inside the list, while device rows may be
   // selected in any number, none included.
   const auto modes = static_cast<int>(user.List(Control::ModeList).size());
   const std::vector<int> selected = user.SelectedRows(Control::ModeList);
   Require(selected.size() == 1 && selected.front() < modes, "there is no one mode selected");
-  const auto devices = static_cast<int>(user.List(Control::DeviceList).size());
-  for (const int row : user.SelectedRows(Control::DeviceList))
-    Require(row < devices, "a device is selected that is not there");
+  CheckSelection([&user] { return user.SelectedRows(Control::DeviceList); },
+                 [&user] { return user.List(Control::DeviceList); }, alwaysReadRows,
+                 "a device is selected that is not there");
 }
 
-void CheckTable(User& user) {
+void CheckTable(User& user, bool alwaysReadRows) {
   if (!user.HasTable()) return;
-  const auto rows = static_cast<int>(user.TableRows(app::TableSheet::Steps).size());
-  for (const int row : user.SelectedTableRows()) Require(row < rows, "a row is selected that is not there");
+  CheckSelection([&user] { return user.SelectedTableRows(); },
+                 [&user] { return user.TableRows(app::TableSheet::Steps); }, alwaysReadRows,
+                 "a row is selected that is not there");
 }
 
 // What may not be given during a demo, and what may only then.
@@ -59,10 +86,13 @@
   const auto seen = [&user] {
     return std::pair(user.MenuItem(command::kNewProgram).enabled, user.MenuItem(command::kStopDemo).enabled);
   };
-  // A demo may begin or end between two looks.
-  for (int looks = 0; looks < 20; ++looks) {
+  // A demo may begin or end between two looks. The next look mostly settles that, so the pauses begin
+  // short and grow; together they last a little more than four seconds.
+  double pause = kFirstPause;
+  for (int looks = 0; looks < kMenuLooks; ++looks) {
     if (const auto [atRest, inDemo] = seen(); atRest != inDemo) return;
-    user.Wait(0.2);
+    user.Wait(pause);
+    pause = std::min(2 * pause, kLongestPause);
   }
   throw std::runtime_error("a new program and the end of a demo are enabled alike");
 }
@@ -85,9 +115,7 @@
   Require(before.has_value(), "the program could not be saved");
   ModeListView loaded = NewProgram();
   Require(LoadProgram(file, loaded), "what was saved cannot be loaded");
-  std::vector<std::string> names;
-  for (const Mode& mode : loaded.modes) names.push_back(mode.name);
-  Require(names.size() == user.List(Control::ModeList).size(),
+  Require(loaded.modes.size() == user.List(Control::ModeList).size(),
           "the file holds another number of modes than are listed");
   // Undo may have nothing to undo, and then leaves redo nothing to do.
   if (!user.Choose(command::kUndo) || !user.Choose(command::kRedo)) return;
@@ -117,8 +145,9 @@
       // remark at its index.
       remarks.emplace_back();
       remarks.back() = random.Do(deeds[i]);
-      CheckLists(user);
-      CheckTable(user);
+      const bool alwaysReadRows = i % kRowsEvery == 0;
+      CheckLists(user, alwaysReadRows);
+      CheckTable(user, alwaysReadRows);
       if (i % kMenusEvery == 0) CheckMenus(user);
       if (i % kFileEvery == kFileEvery - 1) random.DoNow(deeds[i].chance, [&] { CheckFile(user, folder); });
       // Only the first intercepted failure is reported, and only after all checks of this deed
